The tests for failed report writes check less than they should. After a refused write to a read-only file, its permissions are not compared. A write aimed at a folder is only followed by a check that the folder is still there, so a stray file beside it goes unnoticed, and a folder that already holds files is not tried. On a full disk, a report with no earlier version is not tried either. The failure tests should cover these cases and confirm that a failed write leaves the surrounding folder as it was, because users rely on that promise.

WriteFileReplacing documents a strong promise for failure: the earlier file is left as it was and no temporary file remains. The failure tests check parts of that promise, but they do not all check the same parts, and none of them compares the folder before the call with the folder after it. I want the tests to state the promise itself, so that a regression in any part of it turns a test red.

The read-only test is the clearest example. It writes "earlier" to locked.xml, makes the file readable but not writable for everyone, and then tries to save. Afterwards it checks the message, the contents and the number of entries in the folder. It does not look at the permissions again. An implementation that makes the target writable, fails later and forgets to restore the mode passes the test, although the file is no longer as it was.

With concrete values, locked.xml starts with mode 444 and the bytes "earlier". Suppose a faulty save leaves it at 644 with the same bytes. Under the present lines, Contents(target) still gives "earlier" and EntriesIn(m_folder) still gives 1, so both checks pass. With a recorded state, the entry is "file 444: earlier" before the call and "file 644: earlier" after it. The comparison therefore fails, and the two texts show exactly what changed.

The folder test has a wider gap. After the failed write it checks the start of the message and that sub is still a directory. The header says the text goes to a temporary file beside the target, which is then renamed over it. If the target is a folder, the rename is a likely place for the failure, and a forgotten cleanup would leave the temporary file next to sub. If a file called sub.tmp stayed there, is_directory would still be true for sub and the test would pass. A recorded state would contain an extra sub.tmp key and the comparison would fail.

The same test uses only an empty folder. That case must stay, because an empty folder is the one a careless replacement could remove most easily. A folder that holds a file is a different case for the user, since real data is at stake. I therefore add a second folder, filled, with kept.csv inside it, and aim a second write at it. The expected message has the same prefix, and I leave the reason after the prefix free, as the existing check does.

The simplest alternative is to add a permission check to one test and an EntriesIn call to another. That closes today's gaps, but it keeps the pattern that caused them, where each test picks the properties it remembers. EntriesIn also counts only the direct entries of a folder, so it cannot notice a file that appears inside sub or a change to kept.csv. One value that describes the whole tree is easier to apply consistently, and it needs only one line before the call and one after it.

I choose a map from relative path to a short text for that value. The text holds the kind of entry, its permission bits in octal and, for a regular file, its bytes. A struct with its own comparison would also work, but GoogleTest could not print it usefully without a further printing function. A map of strings already compares and prints well. The folder itself goes in under ".", so a change to its own permissions counts as well. The walk is recursive, because the filled folder needs its contents checked.

I leave modification times out on purpose. A temporary file that is created and deleted beside the target changes the modification time of the folder even when everything is cleaned up properly. Comparing that time would reject correct behaviour. The documented promise concerns the earlier file and leftover files, and names, kinds, permissions and bytes cover that without depending on how the implementation reaches its result.

The test for a missing folder needs less. Nothing is put into m_folder there, so a recorded state would add little, and a count of zero entries says the same thing more directly. Its last part writes to the relative name missing/r.csv and at present checks only the message for that call. A stray file dropped into the working directory, which is m_folder during that call, would go unnoticed. One count at the end covers every attempt made in the test, because any leftover would still be in the folder by then.

The full-disk test checks the message, the contents and the entry count after a write of 1 << 20 bytes. I add the state comparison there too, which brings in the permissions of report.csv. I also add a second oversized write to first.csv, a name that does not exist yet. This is the situation of a user who exports a report for the first time. The result must be "Stream write error" again, and the recorded state must be unchanged, so no truncated first.csv may appear. With an earlier file present, the existing checks cannot show this.

The second oversized write comes before the small write that checks whether the space was given back. That order makes the final check slightly stronger, because the space taken by both failed attempts must now be free again. The comment beside that check speaks of a single failed attempt, so it has to speak of both. The introductory comment that describes the helpers also has to mention the new one, since it says what they are for.

All existing assertions stay as they are. The specific ones remain useful because they name a single property when they fail, while the state comparison catches whatever they do not name. The new expectations follow from the documented behaviour of WriteFileReplacing, so I expect them to hold with the present implementation, though that has to be confirmed by running them. If one of them fails, it points to a real breach of the promise, and the implementation should be corrected rather than the test relaxed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // entry beside it. A failure comes back as the text "Cannot create file "full path". reason", and
 // leaves the earlier file and its folder as they were. When the file system runs full, the failure
 // is "Stream write error", the earlier file is untouched, and a later write can still succeed. The
-// small helpers read a file, write one and count a folder's entries for these checks.
+// small helpers read a file, write one, count a folder's entries and record the state of a whole
+// folder for these checks.
 std::string Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +45,36 @@
     // This counts every entry in the folder, so a temporary file left next to the target would
     // make the count larger than one.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The kind, the permission bits in octal and, for a regular file, the bytes of one entry, as in
+// "file 644: text" or "folder 755".
+std::string Describe(const fs::path& entry)
+{
+    const fs::file_status status = fs::status(entry);
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) {
+        text << ": " << Contents(entry);
+    }
+    return text.str();
+}
+
+// Maps each path, relative to the recorded folder, to its description. Plain strings let a failed
+// comparison print what differs.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    // Times are left out: a temporary file that comes and goes changes the folder's modification
+    // time even when the cleanup is complete.
+    FolderState state;
+    state["."] = Describe(folder);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        state[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    }
+    return state;
 }
 
 class FileDestinationTest : public ::testing::Test
@@ -99,12 +132,15 @@
     Put(target, "earlier");
     // The target is read-only for everyone, so opening it for writing is refused.
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderState before = StateOf(m_folder);
     XmlWriter writer;
     writer.Nodes.AddElement("New");
     const auto failure = writer.SaveToFile(target.string());
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "Cannot create file \"" + target.string() + "\". Permission denied");
     EXPECT_EQ(Contents(target), "earlier");
+    // The target is still read-only: the failed save has not loosened its permissions.
+    EXPECT_EQ(StateOf(m_folder), before);
     // The failed save leaves neither a changed target nor a partial file next to it.
     EXPECT_EQ(EntriesIn(m_folder), 1u);
 }
@@ -129,17 +165,31 @@
     ASSERT_TRUE(relative.has_value());
     EXPECT_EQ(*relative, "Cannot create file \"" + (m_folder / "missing" / "r.csv").string() +
                              "\". No such file or directory");
+    // The folder was empty at the start, and no attempt has left a file in it, not even while it
+    // was the working directory.
+    EXPECT_EQ(EntriesIn(m_folder), 0u);
 }
 
 TEST_F(FileDestinationTest, FolderAsTargetFailsAndIsLeftAlone)
 {
     fs::create_directory(m_folder / "sub");
+    fs::create_directory(m_folder / "filled");
+    Put(m_folder / "filled" / "kept.csv", "kept\r\n");
+    const FolderState before = StateOf(m_folder);
     const auto failure = WriteFileReplacing((m_folder / "sub").string(), "x");
     ASSERT_TRUE(failure.has_value());
     // rfind with position 0 checks only the prefix, so the reason text that follows for a folder
     // is left free.
     EXPECT_EQ(failure->rfind("Cannot create file \"" + (m_folder / "sub").string() + "\". ", 0), 0u);
     EXPECT_TRUE(fs::is_directory(m_folder / "sub"));
+
+    // A folder that holds a file is refused in the same way.
+    const auto filled = WriteFileReplacing((m_folder / "filled").string(), "x");
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->rfind("Cannot create file \"" + (m_folder / "filled").string() + "\". ", 0), 0u);
+    // Both folders and the kept file are as they were, and neither attempt has left a temporary
+    // file beside its target or inside it.
+    EXPECT_EQ(StateOf(m_folder), before);
 }
 
 // Unmounts the file system mounted on `folder` on every way out of the test.
@@ -179,6 +229,7 @@
     // At 1 MiB the report is sixteen times the file system's size, so the write must run out of
     // space part way.
     const std::string large(1 << 20, 'x');
+    const FolderState before = StateOf(mountPoint);
     const auto failure = WriteFileReplacing(target.string(), large);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(*failure, "Stream write error");
@@ -186,10 +237,18 @@
     // After the failed write, the small file system still holds only the earlier report and no
     // leftover temporary file.
     EXPECT_EQ(EntriesIn(mountPoint), 1u);
+    EXPECT_EQ(StateOf(mountPoint), before);
+
+    // A report without an earlier version fails in the same way, and no truncated file appears
+    // under its name.
+    const auto firstFailure = WriteFileReplacing((mountPoint / "first.csv").string(), large);
+    ASSERT_TRUE(firstFailure.has_value());
+    EXPECT_EQ(*firstFailure, "Stream write error");
+    EXPECT_EQ(StateOf(mountPoint), before);
 
     // With the room back, the same folder takes a report again.
     EXPECT_FALSE(WriteFileReplacing(target.string(), "fits\r\n").has_value());
-    // This succeeds only if the failed attempt gave back the space it had taken.
+    // This succeeds only if both failed attempts gave back the space they had taken.
     EXPECT_EQ(Contents(target), "fits\r\n");
 }
 
